On x86-64 processors that have AVX and BMI2 but no AVX-512VL, SM3 falls back to the plain BMI2 code, although the hand-written rounds contain no AVX-512 instruction. Many current machines are in this group and miss both the scheduled rounds and the vectorised message expansion.

In optimised builds, please give these processors the hand-written rounds with a four-word message expansion that needs only AVX. Digests must stay identical. The implementation names and the values accepted by VESK_SM3_IMPL must not change, and processors without AVX must keep the code they run today.

SelectCompress has three outcomes on x86-64. With BMI2 and AVX-512VL it returns CompressAvx512, with BMI2 alone it returns CompressBmi2, and otherwise it returns CompressPortable. The middle case covers every processor that has AVX and BMI2 but lacks AVX-512VL, and that is a large group. Such a processor gets nothing from the hand-scheduled rounds, because the only way to reach them is the avx512 test.

The cause is how the code is packaged, not what the rounds need. RoundAsm, RoundGroup, RoundGroups and CompressAvx512 all carry VESK_SM3_TARGET_AVX512, whose target list is avx512f, avx512vl, bmi and bmi2. The instructions that are really specific to AVX-512VL are in Expand, for example _mm_rol_epi32 and the three-way XORs. The rounds themselves are written with rorx, andnl and ordinary integer instructions, so BMI1 and BMI2 are enough for them. What is missing is an expansion that works without AVX-512VL, and a way to combine it with the same rounds.

Target attributes restrict how the code can be shared. An always_inline function can only be inlined into a caller whose features include its own. RoundAsm therefore needs the smaller target "bmi,bmi2", and then both compression functions can absorb it. For the same reason I cannot write one generic RoundGroup that calls whichever expansion is wanted. A function with the smaller target could not inline Expand, and one with the larger target could not be inlined into an AVX function.

My way around this is to have the caller compute the expansion. RoundGroup takes the new vector n as a parameter, runs its four rounds and stores n and the matching W' words in the ring. Apart from the rounds it uses only _mm_storeu_si128 and _mm_xor_si128, which are SSE2 and so belong to the x86-64 baseline. RoundGroups passes the result of Expand, and a parallel RoundGroupsAvx passes the result of ExpandAvx. The alternative is a second copy of the group code with one call changed, and then the ring bookkeeping would exist twice.

Two consequences of that parameter need care. The argument is evaluated before the four rounds, whereas Expand currently comes after them in the source. That is safe, because the rounds do not touch x, and the stores into the ring still follow the rounds, so no slot is overwritten early. Also, groups 13 to 15 now form an argument that RoundGroup ignores, since the G <= 12 condition stays inside it. Expand and ExpandAvx have no side effects, and this code exists only under __OPTIMIZE__, so the compiler can discard the unused results.

ExpandAvx follows the structure of Expand. _mm_alignr_epi8 with byte counts 12, 12 and 8 selects the same words as _mm_alignr_epi32 with word counts 3, 3 and 2. A rotate becomes two shifts and an OR in RotlWords. P1 needs rotates by 15 and 23, and I factor it as x ^ rol15(x ^ rol8(x)), because 15 + 8 is 23. The rotate by 8 moves whole bytes, so one _mm_shuffle_epi8 performs it, and each P1 needs only one shift-based rotate.

A small value checks the factoring. For a word equal to 1, P1 as defined gives 1 ^ 0x00008000 ^ 0x00800000, which is 0x00808001. In the factored form, x ^ rol8(x) is 0x00000101, rotating it by 15 gives 0x00808000, and the final XOR with 1 gives 0x00808001 again. The shuffle can be checked the same way: 0x01020304 is stored as bytes 04 03 02 01, the mask turns them into 01 04 03 02, and that reads back as 0x02030401, which is the word rotated left by 8.

The fourth word of each group needs the same correction as in Expand, because it depends on the first word of its own group. Expand moves that first word into the top position and XORs in its rotates by 15, 30 and 6. ExpandAvx rotates the moved word by 15 and applies P1Words to it. If the first word is 1, Expand contributes 0x00008000 ^ 0x40000000 ^ 0x00000040, which is 0x40008040. P1Words applied to 0x00008000 gives 0x40008040 as well. The other three positions hold zero after the byte shift and are not affected.

The start of CompressAvx512 is also free of AVX-512. It byte-swaps the block, stores W[0..15], and derives W'[0..11] by XORing neighbouring vectors. I move that into LoadBlock with the AVX target, so both functions use it. CompressAvx then has the same shape as CompressAvx512: load the block, load the chaining value word by word, run sixteen groups, XOR the result back into v, and clear the ring once after the last block. It keeps the empty asm statement on each chaining word, because the compiler could otherwise route those words through a vector register here too.

The selection keeps CompressBmi2 as the starting choice for BMI2 processors and replaces it with CompressAvx when __builtin_cpu_supports("avx") is true. Take a processor with BMI1, BMI2 and AVX but no AVX-512VL. Today SelectCompress returns CompressBmi2 under the name "bmi2", and afterwards it returns CompressAvx under the same name. If AVX is unavailable, for instance because a virtual machine masks it, the function is still CompressBmi2. A processor with AVX but no BMI2 still gets CompressPortable, because the replaced pointer is only read when bmi2 is true.

I considered reporting a fourth name, such as one for AVX. The internal header documents exactly "avx512", "bmi2" and "portable", and says that VESK_SM3_IMPL can force the latter two. A new name would make that description wrong and could break a test that compares names. Both functions depend on BMI2, so "bmi2" remains an accurate label. The cost is that forcing "bmi2" on an AVX machine now runs CompressAvx, and CompressBmi2 can no longer be reached there in an optimised build.

The feature macro should also change its name. VESK_SM3_AVX512_PATH tells SelectCompress that the hand-written section is compiled in, and that section will contain a path that does not need AVX-512, so I call it VESK_SM3_ASM_PATHS. An unoptimised build leaves it undefined and behaves as it does now: compress_bmi2 stays CompressBmi2, and the avx512 flag is cast to void. The comment at the head of the section has to say that AVX and BMI2 are enough and that AVX-512VL only shortens the expansion.

For tests, the useful property is that every implementation gives the same digest for the same message. The existing tests already compare a one-shot SM3 with a streamed one, and running them with VESK_SM3_IMPL set to "bmi2" exercises CompressAvx even on an AVX-512 machine. Messages of several blocks matter, because the ring is reused from block to block and the chaining value passes through v each time. Lengths around the padding boundary, such as 55 and 56 bytes, are also worth including, since they decide whether the final step compresses one block or two.

Speed is the motive, so it needs a measurement before this is accepted. The expansion moves off the rounds' dependency chain, which should help, but the AVX version executes more instructions than the AVX-512VL one. The SM3 benchmark should be run on a processor without AVX-512VL, comparing CompressBmi2 with CompressAvx. It should also be run on one with AVX-512VL, because Expand now comes before the rounds of its group in the source. I expect little difference there, since the same groups of rounds and expansions still alternate.

@@ -89,11 +89,12 @@
 // The rounds below are register-allocated by hand (thirteen registers besides the stack
 // pointer); an unoptimised build cannot give them that many and uses the code above.
 #if defined(__OPTIMIZE__)
-#define VESK_SM3_AVX512_PATH 1
-
-// Processors with AVX-512VL and BMI2: the message expansion runs four words at a time in a
-// vector register (rotates and three-way XORs are single instructions there), off the rounds'
-// dependency chain, and each round is written out instruction by instruction.
+#define VESK_SM3_ASM_PATHS 1
+
+// Processors with AVX and BMI2: the message expansion runs four words at a time in a vector
+// register, off the rounds' dependency chain, and each round is written out instruction by
+// instruction. With AVX-512VL as well the expansion is shorter, since rotates and three-way
+// XORs are single instructions there; the rounds are the same.
 //
 // A single message is one long dependency chain, so a round costs the latency from one TT2 to
 // the next. Written plainly that is seven steps: P0 (two rotates, two XORs), then GG(E, F, G)
@@ -112,6 +113,10 @@
 // The order of the instructions also matters for how they are spread over the execution
 // ports (measured): SS1 first, then FF, GG, TT2 and P0, then TT1.
 #define VESK_SM3_TARGET_AVX512 __attribute__((target("avx512f,avx512vl,bmi,bmi2")))
+#define VESK_SM3_TARGET_AVX __attribute__((target("avx,bmi,bmi2")))
+// What both paths share asks for no more than it uses: a function can only be inlined into
+// one that has at least its own features.
+#define VESK_SM3_TARGET_ROUNDS __attribute__((target("bmi,bmi2")))
 
 // SS1 = rol7(rol12(A) + E + T'_j) into ss1, rol12(A) into a12; H += W_j, D += W'_j.
 #define VESK_SM3_ASM_SS1                   \
@@ -195,7 +200,7 @@
 // Round J with W_j and W'_j from the ring |w|; the roles of the words in |s| rotate as in
 // Round. |gg| carries GG from round to round (rounds 15..62 compute the next round's).
 template <int J>
-VESK_SM3_TARGET_AVX512 VESK_SM3_INLINE void RoundAsm(uint32_t (&s)[8], uint32_t &gg,
+VESK_SM3_TARGET_ROUNDS VESK_SM3_INLINE void RoundAsm(uint32_t (&s)[8], uint32_t &gg,
                                                       const uint32_t *w) {
   constexpr int a = (4 - J % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
   constexpr int e = a + 4, f = b + 4, g = c + 4, h = d + 4;
@@ -242,18 +247,42 @@
   return _mm_xor_si128(r, _mm_rol_epi32(u, 6));
 }
 
-// Rounds 4G..4G+3, then (for G <= 12) W[16+4G..19+4G] and W'[12+4G..15+4G], which the rounds
-// need three groups later at the earliest, into the ring. |x| holds the last sixteen expanded
-// words.
+// Four words rotated left by N without AVX-512VL.
+template <int N>
+VESK_SM3_TARGET_AVX VESK_SM3_INLINE __m128i RotlWords(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// P1 of four words as x ^ rol15(x ^ rol8(x)): rol8 moves whole bytes, a single shuffle.
+VESK_SM3_TARGET_AVX VESK_SM3_INLINE __m128i P1Words(__m128i x) {
+  const __m128i rol8 = _mm_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3);
+  return _mm_xor_si128(x, RotlWords<15>(_mm_xor_si128(x, _mm_shuffle_epi8(x, rol8))));
+}
+
+// The same as Expand for processors that have AVX but not AVX-512VL.
+VESK_SM3_TARGET_AVX VESK_SM3_INLINE __m128i ExpandAvx(__m128i x0, __m128i x1, __m128i x2,
+                                                      __m128i x3) {
+  const __m128i w13 = _mm_alignr_epi8(x1, x0, 12);  // W[j-13..j-10]
+  const __m128i w9 = _mm_alignr_epi8(x2, x1, 12);   // W[j-9..j-6]
+  const __m128i w6 = _mm_alignr_epi8(x3, x2, 8);    // W[j-6..j-3]
+  const __m128i w3 = _mm_srli_si128(x3, 4);         // W[j-3..j-1], 0
+  const __m128i t = _mm_xor_si128(_mm_xor_si128(x0, w9), RotlWords<15>(w3));
+  const __m128i r = _mm_xor_si128(P1Words(t), _mm_xor_si128(RotlWords<7>(w13), w6));
+  // W[j+3] still lacks P1(rol15(W[j])), as in Expand.
+  return _mm_xor_si128(r, P1Words(RotlWords<15>(_mm_slli_si128(r, 12))));
+}
+
+// Rounds 4G..4G+3, then (for G <= 12) |n| = W[16+4G..19+4G] and W'[12+4G..15+4G], which the
+// rounds need three groups later at the earliest, into the ring. |x| holds the last sixteen
+// expanded words. The caller computes |n|, the one step that differs between the paths.
 template <int G>
-VESK_SM3_TARGET_AVX512 VESK_SM3_INLINE void RoundGroup(uint32_t (&s)[8], uint32_t &gg,
-                                                       __m128i (&x)[4], uint32_t *w) {
+VESK_SM3_TARGET_ROUNDS VESK_SM3_INLINE void RoundGroup(uint32_t (&s)[8], uint32_t &gg,
+                                                       __m128i (&x)[4], uint32_t *w, __m128i n) {
   RoundAsm<4 * G>(s, gg, w);
   RoundAsm<4 * G + 1>(s, gg, w);
   RoundAsm<4 * G + 2>(s, gg, w);
   RoundAsm<4 * G + 3>(s, gg, w);
   if constexpr (G <= 12) {
-    const __m128i n = Expand(x[G % 4], x[(G + 1) % 4], x[(G + 2) % 4], x[(G + 3) % 4]);
     constexpr int kNext = 16 + 4 * G;  // index of the first new word
     _mm_storeu_si128(reinterpret_cast<__m128i *>(w + WordSlot(kNext)), n);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(w + PrimeSlot(kNext - 4)),
@@ -262,28 +291,46 @@
   }
 }
 
+// All sixteen groups; the expansions of the last three go unused and are optimised away.
 template <size_t... G>
 VESK_SM3_TARGET_AVX512 VESK_SM3_INLINE void RoundGroups(uint32_t (&s)[8], __m128i (&x)[4],
                                                         uint32_t *w, std::index_sequence<G...>) {
   uint32_t gg = 0;  // set by round 15, first read by round 16
-  (RoundGroup<static_cast<int>(G)>(s, gg, x, w), ...);
+  (RoundGroup<static_cast<int>(G)>(
+       s, gg, x, w, Expand(x[G % 4], x[(G + 1) % 4], x[(G + 2) % 4], x[(G + 3) % 4])),
+   ...);
+}
+
+template <size_t... G>
+VESK_SM3_TARGET_AVX VESK_SM3_INLINE void RoundGroupsAvx(uint32_t (&s)[8], __m128i (&x)[4],
+                                                        uint32_t *w, std::index_sequence<G...>) {
+  uint32_t gg = 0;  // as in RoundGroups
+  (RoundGroup<static_cast<int>(G)>(
+       s, gg, x, w, ExpandAvx(x[G % 4], x[(G + 1) % 4], x[(G + 2) % 4], x[(G + 3) % 4])),
+   ...);
+}
+
+// The words of the block at |data| into |x|, and W[0..15] and W'[0..11] into the ring.
+VESK_SM3_TARGET_AVX VESK_SM3_INLINE void LoadBlock(__m128i (&x)[4], uint32_t *w,
+                                                   const uint8_t *data) {
+  const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  for (size_t i = 0; i < 4; ++i) {
+    x[i] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), byte_swap);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w + WordSlot(4 * static_cast<int>(i))), x[i]);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w + PrimeSlot(4 * static_cast<int>(i))),
+                     _mm_xor_si128(x[i], x[i + 1]));
+  }
 }
 
 VESK_SM3_TARGET_AVX512 void CompressAvx512(uint32_t v[8], const uint8_t *data,
                                            size_t nblocks) {
-  const __m128i byte_swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   uint32_t w[kExpandedWords];  // W and W', see WordSlot
   for (; nblocks != 0; --nblocks, data += 64) {
     __m128i x[4];
-    for (size_t i = 0; i < 4; ++i) {
-      x[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), byte_swap);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(w + WordSlot(4 * static_cast<int>(i))), x[i]);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(w + PrimeSlot(4 * static_cast<int>(i))),
-                       _mm_xor_si128(x[i], x[i + 1]));
-    }
+    LoadBlock(x, w, data);
     // The chaining value goes in and out word by word: left to itself the compiler moves it
     // through a vector register, some fifteen cycles on the chain between two blocks.
     uint32_t s[8];
@@ -298,6 +345,23 @@
   OPENSSL_cleanse(w, sizeof w);
 }
 
+// CompressAvx512 with the expansion in AVX instructions; its comments hold here too.
+VESK_SM3_TARGET_AVX void CompressAvx(uint32_t v[8], const uint8_t *data, size_t nblocks) {
+  uint32_t w[kExpandedWords];
+  for (; nblocks != 0; --nblocks, data += 64) {
+    __m128i x[4];
+    LoadBlock(x, w, data);
+    uint32_t s[8];
+    for (int i = 0; i < 8; ++i) {
+      s[i] = v[i];
+      __asm__("" : "+r"(s[i]));
+    }
+    RoundGroupsAvx(s, x, w, std::make_index_sequence<16>{});
+    for (int i = 0; i < 8; ++i) __asm__("xorl %1, %0" : "+m"(v[i]) : "r"(s[i]));
+  }
+  OPENSSL_cleanse(w, sizeof w);
+}
+
 #endif  // __OPTIMIZE__
 #endif
 
@@ -316,16 +380,21 @@
   const bool bmi2 = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("bmi");
   const bool avx512 = bmi2 && __builtin_cpu_supports("avx512f") &&
                       __builtin_cpu_supports("avx512vl");
+  // "bmi2" names the best code for BMI2 without AVX-512VL, whether or not it also uses AVX.
+  CompressFn compress_bmi2 = CompressBmi2;
+#if defined(VESK_SM3_ASM_PATHS)
+  if (__builtin_cpu_supports("avx")) compress_bmi2 = CompressAvx;
+#endif
   if (const char *forced = std::getenv("VESK_SM3_IMPL")) {
     if (std::strcmp(forced, "portable") == 0) return {CompressPortable, "portable"};
-    if (std::strcmp(forced, "bmi2") == 0 && bmi2) return {CompressBmi2, "bmi2"};
-  }
-#if defined(VESK_SM3_AVX512_PATH)
+    if (std::strcmp(forced, "bmi2") == 0 && bmi2) return {compress_bmi2, "bmi2"};
+  }
+#if defined(VESK_SM3_ASM_PATHS)
   if (avx512) return {CompressAvx512, "avx512"};
 #else
   static_cast<void>(avx512);
 #endif
-  return bmi2 ? Compressor{CompressBmi2, "bmi2"} : Compressor{CompressPortable, "portable"};
+  return bmi2 ? Compressor{compress_bmi2, "bmi2"} : Compressor{CompressPortable, "portable"};
 }
 #else
 Compressor SelectCompress() { return {CompressPortable, "portable"}; }
